Both trackers promise a longest time left for which they still warn: two hours for a filling disk and five minutes for growing memory. The tests do not pin down what happens exactly at those limits, so a warning could start or stop slightly too early without anyone noticing. Cover the limit itself and the smallest amount beyond it for both trackers, including the sentence shown at the limit.

DiskFallTracker::horizon is 7200 and MemoryGrowthTracker::horizon is 300, and both headers describe the value as the longest time for which a forecast is given. DiskFillForecast and MemoryGrowthForecast say the same from the other side, since their time left is at most that horizon. I read this as an inclusive limit, but the tests never put a forecast on it. The disk sentence checked just before my first new test speaks of about 1.5 hours, and the memory sentence checked just before the second one speaks of about a minute. Both are well inside their limits, so neither would notice if a comparison with the horizon changed from inclusive to strict.

The useful inputs are the last amount that still earns a warning and that amount plus one byte. For the disk I use 31 readings that fall by 2,000,000 bytes a second. With 14,400,000,000 bytes available, the time to full is exactly 7200 s and a forecast is due. With 14,400,000,001 bytes it is 7200.0000005 s, and there should be none. Today neither input is exercised; with the new test, a strict comparison fails on the first and a slightly too generous limit fails on the second.

For memory I let Builder grow by 100,000,000 bytes a second for 40 seconds. A headroom of 30,000,000,000 bytes then lasts exactly 300 s and gives one forecast, while one byte more gives an empty list. The growth is the same in both calls, because they ask the same tracker, so only the headroom can decide the result. The disk test likewise uses the same falling series for both amounts and changes only what is available at the last reading.

I write the byte amounts as literals instead of multiplying the horizon by the rate. If the amounts were computed from the constant, a changed horizon would move the inputs along with it and the comparisons of the time left with the constant would still pass. Comparing secondsToFull and secondsLeft with the constants also ties the two together at the limit. Floating point should not blur the edge: all the steps are equal, the total falls and growths divide evenly by the elapsed seconds, and a time of 7200 or 300 is exact in a double. The extra byte adds far more than the spacing between neighbouring doubles at that size. This assumes that the rate is probably computed as a change divided by elapsed time, which is worth checking in the implementation.

The sentences at the limit deserve a check too, because they are the longest times a user can ever read in these warnings. The disk sentence should end with "Full in about 2 hours." and the memory sentence should say "About 5 minutes". The rates in them are 120 MB a minute in decimal units for the disk and 5.6 GB a minute in binary units for memory. The tracker code itself needs no change, since the tests only hold it to what its headers already promise.

@@ -99,6 +99,17 @@
   EXPECT_DOUBLE_EQ(forecast->secondsToFull, 5000);
   EXPECT_EQ(forecast->sentence(),
             "Free space is falling 120 MB a minute. Full in about 1.5 hours.");
+}
+
+TEST(DiskFallTracker, ForecastsUpToAndIncludingTheHorizon) {
+  // At 2,000,000 bytes a second, 14,400,000,000 bytes last exactly the two hours of the horizon.
+  // The limit itself still gives a forecast; one byte more does not.
+  const auto values = falling(600'000'000'000, 2'000'000, 31);
+  const auto last = trackerOf(values, 14'400'000'000).forecast();
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->secondsToFull, DiskFallTracker::horizon);
+  EXPECT_EQ(last->sentence(), "Free space is falling 120 MB a minute. Full in about 2 hours.");
+  EXPECT_EQ(trackerOf(values, 14'400'000'001).forecast(), std::nullopt);
 }
 
 TEST(DiskFallTracker, WantsManySmallFallsStillGoingOn) {
@@ -245,6 +256,19 @@
             "Builder is growing 5.6 GB a minute. About a minute until m runs out.");
 }
 
+TEST(MemoryGrowthTracker, ForecastsUpToAndIncludingTheHorizon) {
+  const auto tracker =
+      follow("Builder", 40, [](int s) { return kBase + 100'000'000ull * s; });
+  // At 100,000,000 bytes a second, 30,000,000,000 bytes last exactly the five minutes of the
+  // horizon. As for the disk, the limit itself counts and one byte more is too much.
+  const auto last = tracker.forecasts(30'000'000'000);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_DOUBLE_EQ(last[0].secondsLeft, MemoryGrowthTracker::horizon);
+  EXPECT_EQ(last[0].sentence("m"),
+            "Builder is growing 5.6 GB a minute. About 5 minutes until m runs out.");
+  EXPECT_TRUE(tracker.forecasts(30'000'000'001).empty());
+}
+
 TEST(MemoryGrowthTracker, WantsSteadyGrowthOfAtLeastTwoGiBAMinute) {
   struct Case {
     const char* what;
